Some checks in the sample data set tests compare two frames, but a failure gives little help in finding the difference. If status values land outside the window's art, or something besides the banner and the torch moves, the saved picture is just the client's current frame, with nothing marked. The shard list heading checks save no picture.

When one of these checks fails, I want a picture showing which pixels differ between the two compared frames, with unexpected changes told apart from expected ones. A heading that draws blank should save its own frame. What passes and fails must stay the same.

The three places have the same weakness. Each compares frames held in local variables, but the failure message does not show that comparison. The `nearOutside` check in the status test streams `Save("sample-status-values")`, and the stillness check streams `Save("sample-anim")`. The fixture's `Save` writes `client_->Frame()`, which is what the client shows at the moment of failure. The heading checks stream only a short label such as "Loss / Verlust", and the ink checks before them stream nothing at all.

The stillness check suffers most. It adds up the differing pixels of every `frames[i]` against `frames[0]`, yet the saved picture is taken after the whole series. Suppose one pixel outside both boxes differs in `frames[4]` alone. Today `elsewhere` is 1, and the picture may look exactly like `frames[0]`, so whoever reads the failure learns neither which frame nor which pixel it was. With the new lines `elsewhere` is still 1, `strayed` is 4, the message names frame 4, and the picture marks that pixel in red.

I solve this with one helper, `SaveDifference`, which takes the two frames, a name and an optional predicate. It copies the later frame, dims what stayed the same to about a quarter of its brightness, and paints what changed in a flat colour. A changed pixel is green where the predicate accepts it and red otherwise. The dimmed background matters because a bare mask of changed pixels would not show which window or tile they lie on. The predicate matters because the banner and the torch are supposed to change, and so are the values inside the status art. Without two colours the one stray pixel would be lost among the legitimate ones.

The obvious alternative is to save both frames as they are and leave the comparison to the reader. That is less code, but finding a single changed pixel between two full frames by eye is exactly the work I want to spare. Printing coordinates is another option, but a list of numbers says little about what was drawn there. The picture can be written through `testsupport::SaveClientFrame`, which accepts any `ClientFrame`, so no other part of the test support has to change.

Frames come in two 16-bit layouts, so the helper has to pack colours to match `now.rgb555`. It reads a pixel with `ColourOf`, divides each channel by 4 and packs it again. In a 555 frame, white is 0x7FFF and reads as 248 in each channel. That becomes 62, then 7 in each five-bit field, so the dimmed pixel is 0x1CE7. The marking colours go through the same packing, so red and green come out right in either layout.

The two frames could also differ in size if a screen changes its dimensions. I treat a pixel that lies outside `before` as changed instead of calling `At` on it, because `At` does no bounds check. An empty frame simply runs no loop. If the two frames ever had different layouts, the raw comparison would mark nearly everything, but the checks here compare raw pixels as well, so the picture would agree with them.

For the status window the predicate accepts the 412 by 172 rectangle that starts at `left` and `top`. With `left` at 100, a changed pixel at x 511 in a row of the art is green and one at x 515 is red. Red pixels far from the window may lie beyond what `nearOutside` counts, which is probably limited to a margin around the art. I accept that, since the picture is for reading and the count still decides the result. The ordinary `Save` stays in the message here and in the stillness check, so the plain picture is still available.

In the stillness test I give the condition "inside the banner's or the torch's box" a name, `animated`, and use it both for counting and for colouring. That way the picture cannot disagree with the check about what is allowed to move. `strayed` takes its value only when `elsewhere` is still zero, so it is the first offending frame. The number of pixels counted is the same as before.

For the headings, the ink checks save the very frame they inspected, named by language. The two checks that expect a difference save the marked picture of German against English. If a heading wrongly stays the same, the picture shows it unmarked and also shows whether anything else in the list changed. That hints at whether the language took effect at all. For "Ping", which must be equal, only the compared rectangle counts as unexpected, so the translated texts around it are green and a difference in the heading itself is red.

None of this costs anything on a passing run, because gtest evaluates the streamed operands only when the assertion fails. For the same reason no new case is needed: every comparison keeps its operands and limits, and the helper only runs to describe a failure. What remains worth checking by hand is one deliberately broken expectation, to see that the colours are readable in the saved PNG.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,31 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) out.push_back(f.At(x, y));
   return out;
+}
+
+// Saves `now` with what differs from `before` marked on it; the picture's
+// path. What stayed the same is dimmed; a changed pixel is green where
+// `expected` holds and red elsewhere (all of them red without `expected`).
+std::string SaveDifference(const ClientFrame& now, const ClientFrame& before, const std::string& name,
+                           const std::function<bool(int, int)>& expected = nullptr) {
+  // The reverse of ColourOf, in the frame's own layout.
+  const auto pack = [&now](Colour c) {
+    return now.rgb555 ? uint16_t(((c.r / 8) << 10) | ((c.g / 8) << 5) | (c.b / 8))
+                      : uint16_t(((c.r / 8) << 11) | ((c.g / 4) << 5) | (c.b / 8));
+  };
+  const uint16_t green = pack({0, 248, 0}), red = pack({248, 0, 0});
+  ClientFrame marked = now;
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      uint16_t& p = marked.pixels[size_t(y) * size_t(now.width) + size_t(x)];
+      if (x >= before.width || y >= before.height || p != before.At(x, y)) {
+        p = expected && expected(x, y) ? green : red;
+        continue;
+      }
+      const Colour c = ColourOf(now, p);
+      p = pack({c.r / 4, c.g / 4, c.b / 4});
+    }
+  return testsupport::SaveClientFrame(marked, name);
 }
 
 // The contrast of two colours as the ratio of their relative luminances
@@ -272,7 +298,10 @@
       low += ly >= 130;
     }
   EXPECT_GT(inside, 300) << Save("sample-status-values");
-  EXPECT_EQ(nearOutside, 0) << Save("sample-status-values");
+  EXPECT_EQ(nearOutside, 0) << Save("sample-status-values") << " "
+                            << SaveDifference(full, empty, "sample-status-changes", [&](int x, int y) {
+                                 return x >= left && y >= top && x < left + 412 && y < top + 172;
+                               });
   EXPECT_GT(right, 60) << Save("sample-status-values");
   EXPECT_GT(low, 60) << Save("sample-status-values");
 
@@ -464,13 +493,18 @@
     EXPECT_GE(pictures.size(), 3u) << Save("sample-anim");
     EXPECT_GE(changes, 5) << Save("sample-anim");
   }
+  const auto animated = [&](int x, int y) { return inside(banner, x, y) || inside(torch, x, y); };
   int elsewhere = 0;
+  size_t strayed = 0;  // the first frame with a change elsewhere
   for (size_t i = 1; i < frames.size(); ++i)
     for (int y = 0; y < frames[i].height; ++y)
       for (int x = 0; x < frames[i].width; ++x)
-        if (!inside(banner, x, y) && !inside(torch, x, y))
-          elsewhere += frames[i].At(x, y) != frames[0].At(x, y);
-  EXPECT_EQ(elsewhere, 0) << Save("sample-anim");
+        if (!animated(x, y) && frames[i].At(x, y) != frames[0].At(x, y)) {
+          if (elsewhere == 0) strayed = i;
+          ++elsewhere;
+        }
+  EXPECT_EQ(elsewhere, 0) << Save("sample-anim") << " first in frame " << strayed << " "
+                          << SaveDifference(frames[strayed], frames[0], "sample-anim-changes", animated);
   CloseAndExpectCleanExit();
 }
 
@@ -610,13 +644,20 @@
     return std::set<uint16_t>(r.begin(), r.end()).size() > 1;
   };
   for (const ClientFrame* f : {&english, &german}) {
-    EXPECT_TRUE(inked(*f, 150, 395));
-    EXPECT_TRUE(inked(*f, 398, 468));
-    EXPECT_TRUE(inked(*f, 470, 640));
-  }
-  EXPECT_NE(heading(english, 150, 395), heading(german, 150, 395)) << "Shard / Spielwelt";
-  EXPECT_NE(heading(english, 470, 640), heading(german, 470, 640)) << "Loss / Verlust";
-  EXPECT_EQ(heading(english, 398, 468), heading(german, 398, 468)) << "Ping in both";
+    const std::string name = f == &english ? "sample-language-english" : "sample-language-german";
+    EXPECT_TRUE(inked(*f, 150, 395)) << testsupport::SaveClientFrame(*f, name);
+    EXPECT_TRUE(inked(*f, 398, 468)) << testsupport::SaveClientFrame(*f, name);
+    EXPECT_TRUE(inked(*f, 470, 640)) << testsupport::SaveClientFrame(*f, name);
+  }
+  EXPECT_NE(heading(english, 150, 395), heading(german, 150, 395))
+      << "Shard / Spielwelt " << SaveDifference(german, english, "sample-language-changes");
+  EXPECT_NE(heading(english, 470, 640), heading(german, 470, 640))
+      << "Loss / Verlust " << SaveDifference(german, english, "sample-language-changes");
+  // Only a change inside the heading itself is a wrong one here.
+  EXPECT_EQ(heading(english, 398, 468), heading(german, 398, 468))
+      << "Ping in both " << SaveDifference(german, english, "sample-language-ping", [](int x, int y) {
+           return x < 398 || x >= 468 || y < 70 || y >= 95;
+         });
 }
 
 }  // namespace
